When install_archive fails while putting the unpacked entries into the tool's folder, the folder is left as a mixture: the entries handled so far are new, and the old copy of the failing one is already deleted. A failed install should leave the previous entries in place, with no new ones among them. A stop request that arrives between two entries should end the install the same way, reported as "stopped". Unpacked folders without owner write access should not keep the clean-up from working. Once the new entries are in place, trouble deleting the old ones should not fail the install.

The last part of install_archive goes through the names in tops and does two things for each: it calls fs::remove_all on folder / name, then fs::rename from scratch / name to folder / name. Either call can fail, and each failure returns at once with options.code and the system's error text. Nothing in that loop remembers what has already happened, so the early return leaves the folder in whatever state the loop had reached.

That state is the worst of both. Entries before the failing one are new, entries after it are old, and the failing one is probably gone, because its old copy is deleted before the rename that could replace it. Header and callers treat an install as all or nothing: the tool is wholly there or absent. A tool with a new program folder and a missing library folder is neither.

A rename failure here is not exotic. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its parent link changes. An archive can carry a top folder with mode 0555, and an ordinary user's rename of that folder then fails with EACCES.

I take an archive with two top folders, bin with mode 0755 and lib with mode 0555 holding some files, and a folder that already has an older bin and lib. Suppose bin comes first. Today the old bin is removed, the new bin is moved in, the old lib is removed, and the rename of the new lib fails. The caller gets "Permission denied (os error 13)", and the folder has a new bin and no lib at all.

The same input shows a second weakness. After the failure, fs::remove_all on scratch runs with its error ignored. As an ordinary user it cannot unlink the files inside the 0555 lib, so the scratch folder stays. remove_old_scratch has the same limit on the next install, because it also calls remove_all and drops the error. The leftover then survives every later attempt.

The cause of the first problem is that deletion comes before success. So I want to set the old entry aside by renaming it, move the new one in, and delete the old entries only when every move has worked. Until that point each step is a rename, and a rename can be reversed cheaply. Reordering the existing calls would not be enough, since rename cannot replace a directory that is not empty.

I put this into a small class, EntryMoves, which records for each name whether something was set aside and whether the new entry went in. Its destructor reverses whatever was not kept: the new entry goes back to the scratch folder, then the old one goes back to its name. The lambda in install_archive has several early returns, and a destructor covers them all without repeating the undo at each one. The object lives inside the lambda, so the undo finishes before the scratch folder is removed. That order matters, because the new entries are moved back into the scratch folder.

Where the old entries wait also needs care. A subfolder of scratch looks natural, but moving an old directory there changes its parent, and that would fail for exactly the read-only folders described above. Renaming it within the same folder avoids that check. I therefore name the set-aside entry after the scratch folder with a number added, for example .unpacking-a1B2c3.0. The name begins with scratch_prefix, so if the process is killed before the old entries are deleted, remove_old_scratch finds them next time.

With the new code the example goes differently. The old bin becomes .unpacking-a1B2c3.0 and the new bin goes in; the old lib becomes .unpacking-a1B2c3.1 and the rename of the new lib fails with the same error. The destructor moves the new bin back to scratch, then gives the old bin and the old lib their names again. The caller still sees "Permission denied (os error 13)" under options.code, but the folder holds the old pair.

On a first install there is nothing to set aside, so the first rename fails with ENOENT. move_in takes that single error as "nothing stood there" and continues; any other error from setting aside is returned before the new entry is touched. If the second rename then fails, the destructor only has the earlier new entries to take out, and the tool is absent, as it was before. I prefer this to checking for existence first, because the rename itself gives the answer.

For the clean-up I add remove_tree. It tries remove_all first, which is the usual case and costs nothing extra. Only after a failure does it add owner access to each folder, stepping through with a recursive iterator, and remove again. It checks symlink_status before changing a mode, so a link is never followed to a folder elsewhere, and it opens a folder before the iterator descends into it. The scratch folder, the leftovers of a killed install and the set-aside entries all go through it.

Two results change for callers. Today an old entry that cannot be deleted fails the install; afterwards the new entries are already in place when deletion starts, so a failure there only leaves a set-aside entry for the next install to try again. Reporting failure at that point would be misleading, because the tool is complete. An old lib with mode 0555 and files in it, which today blocks replacement for an ordinary user, is simply replaced.

The other change concerns stopping. Now that moves can be taken back, the loop can safely ask stop_requested before each entry and answer with stopped(options.code). Without the undo, such a check would have created the very mixture I want to avoid. After the last move I do not check again: the tool is whole, and deleting the old entries and the scratch folder is the only work left. The undo ignores its own errors, since the original failure is the useful one to report; an old entry that cannot be renamed back stays under its set-aside name, which the next install clears.

A test should install over an existing bin and lib with an archive whose lib is 0555, running as an ordinary user, because root bypasses these permission checks. It should expect the failure, the old contents under both names and no entry beginning with .unpacking-. The order of tops comes from a directory listing, so the test should not depend on which folder goes first. A second test can request a stop from the complete callback and expect "stopped" with the folder unchanged. A third can replace a read-only old folder and expect success with only the new contents.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -113,10 +115,36 @@
 
 namespace {
 
+// Begins the name of an install's scratch folder and of the old entries it sets aside.
 constexpr std::string_view scratch_prefix = ".unpacking-";
 
-// What an install that was killed while unpacking left: with the folder's lock held no other
-// install is unpacking there, and every other way out removes its own.
+// Removes a file, a link or a folder with all it holds, as far as the system allows. An archive
+// may give a folder a mode that keeps even its owner from emptying it, so a removal that fails
+// is tried once more with every folder in it opened to this user.
+void remove_tree(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    const auto open_folder = [](const fs::path& folder) {
+        std::error_code ignored;
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::directory) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    };
+    open_folder(path);
+    // Each folder is opened before the walk steps into it.
+    for (fs::recursive_directory_iterator walk(path, error), end; !error && walk != end;
+         walk.increment(error)) {
+        open_folder(walk->path());
+    }
+    fs::remove_all(path, error);
+}
+
+// What an install that was killed while unpacking or moving left: with the folder's lock held no
+// other install is at work there, and every other way out removes its own.
 void remove_old_scratch(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> old;
@@ -127,7 +155,7 @@
         }
     }
     for (const auto& path : old) {
-        std::filesystem::remove_all(path, error);
+        remove_tree(path);
     }
 }
 
@@ -151,6 +179,74 @@
     }
     return InstallLock(std::move(file));
 }
+
+namespace {
+
+// Moves an install's top entries from its scratch folder into its folder, in a way that can be
+// taken back: what stands under an entry's name is set aside, not removed, and unless keep() is
+// called the destructor puts everything back where it was.
+class EntryMoves {
+public:
+    EntryMoves(std::filesystem::path scratch, std::filesystem::path folder)
+        : m_scratch(std::move(scratch)), m_folder(std::move(folder)) {}
+    ~EntryMoves() {
+        std::error_code ignored;
+        for (const auto& entry : m_entries) {
+            if (entry.moved) {
+                std::filesystem::rename(m_folder / entry.name, m_scratch / entry.name, ignored);
+            }
+            if (entry.replaced) {
+                std::filesystem::rename(entry.aside, m_folder / entry.name, ignored);
+            }
+        }
+    }
+    EntryMoves(const EntryMoves&) = delete;
+    EntryMoves& operator=(const EntryMoves&) = delete;
+
+    // Answers the error of the rename that failed, or none.
+    [[nodiscard]] std::error_code move_in(const std::filesystem::path& name) {
+        const auto target = m_folder / name;
+        // Set aside under the same parent: moving a folder to another one would need write
+        // access to the folder itself.
+        const auto aside =
+            m_folder / fmt::format("{}.{}", m_scratch.filename().string(), m_entries.size());
+        Entry& entry = m_entries.emplace_back(Entry{.name = name, .aside = aside});
+        std::error_code error;
+        std::filesystem::rename(target, aside, error);
+        if (!error) {
+            entry.replaced = true;
+        } else if (error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+        std::filesystem::rename(m_scratch / name, target, error);
+        entry.moved = !error;
+        return error;
+    }
+
+    // Makes the moves final and removes what was set aside; what cannot be removed is left to
+    // the next install's clean-up, as the new entries are all in place.
+    void keep() {
+        const auto entries = std::exchange(m_entries, {});
+        for (const auto& entry : entries) {
+            if (entry.replaced) {
+                remove_tree(entry.aside);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path name;
+        std::filesystem::path aside;
+        bool replaced = false;  // the old entry is at `aside`
+        bool moved = false;     // the new entry is in the folder
+    };
+    std::filesystem::path m_scratch;
+    std::filesystem::path m_folder;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 Result<void> install_archive(
     const InstallLock&, const std::filesystem::path& archive, const std::filesystem::path& folder,
@@ -175,20 +271,21 @@
         if (error) {
             return fail(options.code, os_error_text(error.value()));
         }
+        // Any return before keep() takes the moves back, while the scratch folder still stands.
+        EntryMoves moves(scratch, folder);
         for (const auto& name : tops) {
-            fs::remove_all(folder / name, error);
+            if (stop_requested()) {
+                return std::unexpected(stopped(options.code));
+            }
+            error = moves.move_in(name);
             if (error) {
                 return fail(options.code, os_error_text(error.value()));
             }
-            fs::rename(scratch / name, folder / name, error);
-            if (error) {
-                return fail(options.code, os_error_text(error.value()));
-            }
-        }
+        }
+        moves.keep();
         return {};
     }();
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    remove_tree(scratch);
     return result;
 }
 
